The kill test says the log opens again after a SIGKILL, but after each kill the sqlite3 shell reads the file before the program does. Any store the kill cut short is therefore already undone when the program arrives, so its own recovery is never tested.

Some rounds should let the program open the file first, and others should kill a second writer before anything is checked. Present checks stay. The test must also stop passing silently when a count query fails, when a writer never reports the log open, or when an identifier is reported stored twice.

The loop kills one writer per round and then calls `IntegrityCheck(Database())`, which runs the sqlite3 shell on the file. Only after the shell checks does it create a `CCatchDatabase` and call `OpenCatchLog`. That order decides which process has to cope with what the kill left behind.

When SQLite is killed in the middle of a transaction, it leaves a rollback journal beside the database, and the next connection that reads the file rolls that transaction back. Here the next connection is always the shell's. By the time `OpenCatchLog` runs, the file is clean, so the test shows that the program opens a log someone else has repaired. A real angler has no shell in between. The program's start-up sequence, through its ODBC driver, is what meets the leftovers.

I could simply move `OpenCatchLog` ahead of the shell in every round, but that would lose something the present order gives: an opinion on the file before the program touches it. I want both orders, so the rounds take turns. A small enum, `FirstToOpen`, names the three possibilities, and `round % 3` chooses one. The shell goes first in some rounds, the program in others, and in the rest another writer goes first and is itself killed.

That third case matters because two kills can follow each other closely in practice. The second writer has to recover from the first kill while it opens the log, and the second kill may fall during that very recovery. The present loop never produces this, because a full set of checks always sits between two writers. In these rounds I run two writers before checking anything.

The existing parity rule for the delay stays for the first kill of a round: even rounds count from the start, odd rounds from the moment the log is open. For a second kill I use `(round + run) % 2`, so it takes the opposite moment. Round 2 is then killed first after the start and next after the log was open, which requires the second writer to get through the opening. Round 5 does the reverse: the first kill falls among the stores, and the second may fall while the leftovers are being undone.

Compare the two versions on concrete rounds. Today round 4 kills one writer some milliseconds after its start, then runs the shell, then the program. With the new loop, 4 % 3 is 1, so the program opens the file first, the shell checks it, and the program opens it again. Today round 5 kills one writer after the log was open. With the new loop, 5 % 3 is 2, so a second writer is started on the same file and killed before the shell looks.

I keep the program's opening after the shell checks in every round and only add an earlier one in the program-first rounds. No check disappears from any round this way, and the loop needs no two-branch ordering. Since the same sequence now runs from two places, I move it into a fixture method, `OpenWithProgram`. It uses `ASSERT_TRUE`, which returns only from the method itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Running two writers without a check between them opens a hole that I have to close. Suppose the first writer reports catches 41 and 42, catch 42 is lost during recovery, and the second writer stores a new catch that receives identifier 42. `reported` is a set, so the present range insert would merge both reports, and the later check would find a whole catch 42 and pass. Inserting one identifier at a time and expecting `insert(id).second` to be true makes that reuse a failure. This relies on the writer only adding catches, which is probably so given what the test asks of it. The check for whole catches already treats each identifier as one catch that must still be there.

`KillWriterAfter` has a related weakness. It fills `reachedReady`, but the loop reads only `storedIds` from the result. If a writer never says that the log is open, the wait probably gives up in the end, the writer is killed like any other, and the round goes on with an empty list of catches. For a writer that has to recover from an earlier kill, this is exactly the failure I want to see. I therefore expect `reachedReady` whenever `afterReady` was asked for. A writer killed from its start owes no such line, so nothing is expected of it.

The final check on half-stored catches has a flaw of its own. `CountOf` returns `SqliteShell(...).toInt()`, and `SqliteShell` answers with text beginning "error: " when the shell fails. `toInt` turns that text into 0, and 0 is precisely the value `EXPECT_EQ(partial, 0)` hopes for. A failed query thus counts as proof that every catch has its link rows. With the new version, the answer "0" still gives 0, while an "error: ..." answer fails an expectation that quotes the text, and the method returns -1.

I leave the half-stored count at the end of the test instead of repeating it each round. If the writer only adds catches, a catch left without its fish or baits in an early round is still there after the last one, so a single count covers all of them. Repeating it would cost a shell process per round and detect nothing new.

The failure text needs care, because a round may now hold two kills. I build a `story` string that starts with the round number and gains each delay and its starting point. It is traced inside the inner loop for failures of a single run and again after it for the checks. Together with the seed, the trace gives the whole sequence of delays that led to a failure, although kill timing still depends on the machine.

The threshold of three rounds with stores stays and is still counted per round, so a round with two productive writers counts once. A second writer does give eight of the 24 rounds another chance to store something, which makes the threshold slightly easier to reach; the ready expectation offsets that by rejecting rounds where the log never opened. The closing line must no longer print `kRounds` as the number of kills, since 24 rounds now make 32 kills, so it prints a real counter. The running time grows by those eight writer runs and eight extra openings, which I consider acceptable.

None of this should need a change in the program. SQLite's rollback is transparent to whichever connection comes first, and `OpenCatchLog` is documented to check for damage before it writes anything. If an opening over leftovers did show a message, `OpenWithProgram` would fail on `messages.shown`, and that is the behaviour this test should pin down. The opening comment also has to change, because it promises checks after each kill, whereas some rounds now check only after two.

@@ -1,8 +1,10 @@
 // A catch log survives the program being killed at any moment while it stores catches: the
 // writer (catch_writer, storing through the program's own InsertCatch with the data source's
 // full synchronisation) is killed with SIGKILL after a random short delay, again and again on
-// the same log. After each kill the file is sound, every catch the writer had reported stored
-// is there with its fish and bait link rows, and the log opens again.
+// the same log. After one kill, or two in a row, the file is sound, every catch the writers had
+// reported stored is there with its fish and bait link rows, and the log opens again. Whoever
+// opens the file first after a kill has to undo the store it cut short: in turn that is the
+// sqlite3 shell, the program itself, and another writer.
 #include <random>
 #include <set>
 #include <thread>
@@ -28,6 +30,14 @@
 struct RoundResult {
     std::vector<int> storedIds;  // printed by the writer: InsertCatch had returned true
     bool reachedReady = false;
+};
+
+// Who opens the file first after a kill, and so meets what the kill left; the rounds take
+// these in turn.
+enum class FirstToOpen : int {
+    Shell = 0,       // the sqlite3 shell, before the program touches the file again
+    Program = 1,     // the program's own start-up sequence
+    NextWriter = 2,  // a second writer, killed too before anything is checked
 };
 
 class KillDuringWrites : public ::testing::Test {
@@ -72,6 +82,11 @@
             const int id = line.toInt(&isNumber);
             if (isNumber) result.storedIds.push_back(id);
         }
+        // A writer that had to be waited for must have opened the log, whatever the kill
+        // before it left in the folder.
+        EXPECT_TRUE(result.reachedReady || !afterReady)
+            << "the writer never reported the log open: "
+            << writer.readAllStandardError().toStdString();
         return result;
     }
 
@@ -91,7 +106,26 @@
         return ids;
     }
 
-    int CountOf(const QString& sql) { return SqliteShell(Database(), sql).toInt(); }
+    // The number a COUNT query gives; -1, and a failed test, when the shell gave no number.
+    int CountOf(const QString& sql) {
+        const QString text = SqliteShell(Database(), sql);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a count: " << text.toStdString();
+        return isNumber ? count : -1;
+    }
+
+    // The program's own start-up sequence opens the log and has nothing to tell the user.
+    void OpenWithProgram() {
+        RecordingMessages messages;
+        SetUserMessages(&messages);
+        CCatchDatabase db;
+        const bool opened = OpenCatchLog(db, Folder(), QStringLiteral("BREVANE"), false);
+        db.Disconnect();
+        SetUserMessages(nullptr);
+        ASSERT_TRUE(opened) << messages.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(u'|').toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -107,16 +141,34 @@
 
     std::set<int> reported;
     int roundsWithStores = 0;
+    int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Every other round the kill may fall while the log is being opened (its schema
-        // steps write too); the others kill in the middle of the stores.
-        const bool afterReady = round % 2 == 1;
-        const int delayMs = delay(random);
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(delayMs) + " ms" +
-                     (afterReady ? " after the log was open" : " after the start"));
-        const RoundResult result = KillWriterAfter(delayMs, afterReady);
-        if (!result.storedIds.empty()) ++roundsWithStores;
-        reported.insert(result.storedIds.begin(), result.storedIds.end());
+        const auto first = static_cast<FirstToOpen>(round % 3);
+        const int runs = first == FirstToOpen::NextWriter ? 2 : 1;
+        std::string story = "round " + std::to_string(round);
+        bool stored = false;
+        for (int run = 0; run < runs; ++run) {
+            // Every other round the first kill may fall while the log is being opened (its
+            // schema steps write too); the others kill in the middle of the stores. A second
+            // kill takes the other moment of the two.
+            const bool afterReady = (round + run) % 2 == 1;
+            const int delayMs = delay(random);
+            story += ", killed " + std::to_string(delayMs) + " ms" +
+                     (afterReady ? " after the log was open" : " after the start");
+            SCOPED_TRACE(story);
+            const RoundResult result = KillWriterAfter(delayMs, afterReady);
+            ++kills;
+            if (!result.storedIds.empty()) stored = true;
+            // An identifier given again would hide that the catch first stored under it is lost.
+            for (const int id : result.storedIds)
+                EXPECT_TRUE(reported.insert(id).second)
+                    << "catch " << id << " was reported stored twice";
+        }
+        if (stored) ++roundsWithStores;
+        SCOPED_TRACE(story);
+
+        // The shell would undo a store cut short before the program sees the file.
+        if (first == FirstToOpen::Program) ASSERT_NO_FATAL_FAILURE(OpenWithProgram());
 
         ASSERT_EQ(IntegrityCheck(Database()), QStringLiteral("ok"));
         const std::set<int> whole = WholeCatches();
@@ -124,14 +176,7 @@
             ASSERT_TRUE(whole.count(id)) << "catch " << id << " was reported stored, now lost "
                                          << "or without its fish and bait";
 
-        RecordingMessages messages;
-        SetUserMessages(&messages);
-        CCatchDatabase db;
-        const bool opened = OpenCatchLog(db, Folder(), QStringLiteral("BREVANE"), false);
-        db.Disconnect();
-        SetUserMessages(nullptr);
-        ASSERT_TRUE(opened) << messages.Texts().join(u'|').toStdString();
-        EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenWithProgram());
     }
     // The test is worth something only if the kills did fall among the stores.
     EXPECT_GE(roundsWithStores, 3);
@@ -143,7 +188,7 @@
                        "(SELECT COUNT(*) FROM PRISE_POISSONS f WHERE f.ID_PRISE=p.ID)<>2 OR "
                        "(SELECT COUNT(*) FROM PRISE_ESCHES e WHERE e.ID_PRISE=p.ID)<>2"));
     EXPECT_EQ(partial, 0) << "catches left without all their link rows";
-    std::printf("%zu catches reported stored over %d kills\n", reported.size(), kRounds);
+    std::printf("%zu catches reported stored over %d kills\n", reported.size(), kills);
 }
 
 }  // namespace
